The listing switches -ve and -vb can be used together, but only as two separate arguments; joined as -veb or -vbe they match neither. Accept both joined spellings, in upper or lower case, as asking for both, so combined listings are quicker to type.

isListingSwitch accepts a token only when its size is exactly 3, the second character is v and the third is the letter asked for. parseArguments calls it once for e, which sets volumeEnd, and once for b, which sets bare. The two flags are independent, and a command line with "/VB" and "-ve" already turns both on. With "-veb" the size is 4, so both calls return false and neither flag is set. The token then probably ends up in unknownSwitch, as "-vbx" does.

I want the pair to be recognised without making the test loose. Dropping the size check and looking for the letter anywhere after the v would be shorter, but it would also match "-vex" and "-vbx", which must remain unknown. So I pass isListingSwitch the other letter too, and a four-character token matches only if it holds the two letters in one order or the other. The existing three-character test stays as it is, and "-vee" still matches nothing, because a repeated letter is not a pair.

The call site has to change as well. Today the branch for e continues to the next argument before b is tested, so a pair would set only volumeEnd. I compute both answers first and enter one branch if either is true. Each flag is combined with its earlier value, because a plain assignment would let a later "-vb" clear a volumeEnd that an earlier "-ve" had set.

With the new lines, "-veb" and "/VBE" (where the slash is a switch prefix) each give volumeEnd true and bare true, while "-ve" alone still gives volumeEnd true and leaves bare false. The -vk check is unaffected, since k is neither letter. Tests should pin down both orders, upper case, "-ve" followed by "-vb" as separate arguments, and that "-vee" and "-vebx" set neither flag.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// "-v" and one more letter, in either case, after the switch prefix the caller checked.
-bool isListingSwitch(const std::string& a, char letter) {
+// "-v" and letter, alone or joined with other in any order ("-veb", "-vbe"), in either case,
+// after the switch prefix the caller checked.
+bool isListingSwitch(const std::string& a, char letter, char other) {
     // Only ASCII A to Z are lowered, by adding 32; every other byte passes unchanged.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    if (a.size() == 4 && lower(a[1]) == 'v') {
+        const char first = lower(a[2]);
+        const char second = lower(a[3]);
+        return (first == letter && second == other) || (first == other && second == letter);
+    }
     return a.size() == 3 && lower(a[1]) == 'v' && lower(a[2]) == letter;
 }
 
@@ -79,12 +85,12 @@
                 }
                 continue;
             }
-            if (isListingSwitch(a, 'e')) {
-                out.volumeEnd = true;
-                continue;
-            }
-            if (isListingSwitch(a, 'b')) {
-                out.bare = true;
+            const bool wantsEnd = isListingSwitch(a, 'e', 'b');
+            const bool wantsBare = isListingSwitch(a, 'b', 'e');
+            if (wantsEnd || wantsBare) {
+                // A flag that an earlier switch turned on stays on.
+                out.volumeEnd = out.volumeEnd || wantsEnd;
+                out.bare = out.bare || wantsBare;
                 continue;
             }
             if (isEndKeySwitch(a)) {
